The test that sends an encoded image to a FIFO with a reader waits without end when the forked reader process cannot be started or ends before it is ready. A reader that cannot open the FIFO still reports itself ready. Such a setup failure should fail the test promptly and show how the reader ended, so that a broken environment neither stalls the suite nor looks like a fault in zudrel.

The test forks a reader, and the parent blocks in `read(ready[0], &c, 1)` until the reader writes one byte to the `ready` pipe. The parent keeps `ready[1]` open until the last line of the test, so the pipe always has a writer. If the reader ends without writing, the parent's `read` therefore never sees end of file. The time limit in `RunOptions` does not help, because it applies to a run of the executable and this wait comes before `Run`.

Two inputs show it. If `fork` returns -1, the present lines skip the child block, and the parent waits for a byte that no process will write. With the new lines `ASSERT_GE(reader, 0)` fails at once. If `open` on the FIFO returns -1, the present child ignores it, writes "r" and goes on to read from descriptor -1. The parent then starts zudrel against a FIFO that nobody reads, and since `TFileStreamMy` takes a FIFO only while another process reads it, the visible failure is a missing "Done!", which points at the wrong program. With the new lines the child ends with status 3 before it writes, the parent's `read` returns 0, and the test fails with wait status 768, which is exit status 3 on Linux.

The central step is to close `ready[1]` in the parent right after the fork. The reader is then the only holder of the writing end, so its death, by `_exit` or by a signal, ends the parent's `read`. I prefer this to an alarm or a `poll` with a timeout around the `read`. Either of those needs a guessed duration and could fail a slow but healthy machine, whereas end of file arrives exactly when the reader is gone. It also makes the existing `_exit(2)` path useful, since today that path leaves the parent waiting as well.

When no byte arrives, the parent still has to collect the child, so it calls `waitpid` before `FAIL` and puts the status in the message. `status` moves up to serve both paths. Each pipe end is now closed where its use stops, which makes the two closes at the end of the test unnecessary; a second close there could even hit an unrelated descriptor. The reader's exit statuses now carry four meanings, so a short comment in the child names them.

A healthy run keeps its checks: the output must contain "Done!", and the reader must exit with 0, which it does only when `got == image`. The final `waitpid` result is now checked too, because `status` starts at 0 and a failed wait would otherwise pass for a successful reader. I see no need for a separate test of the failure paths, since they belong to the test's own setup; temporarily making the reader exit early is enough to confirm that the parent stops waiting.

@@ -223,9 +223,15 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t reader = fork();
+  ASSERT_GE(reader, 0) << "no process for the reader";
   if (reader == 0) {
+    // Ends with 0 when it got the image, 1 when it got anything else, 2 when
+    // it could not say that it is ready, 3 when it could not open the FIFO.
+    close(ready[0]);
     const int fd = open(Path("p").c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) _exit(3);
     if (write(ready[1], "r", 1) != 1) _exit(2);
+    close(ready[1]);
     std::string got;
     char buffer[4096];
     // Until a writer comes, a FIFO reads as ended (or, non-blocking, empty).
@@ -237,15 +243,21 @@
     }
     _exit(got == image ? 0 : 1);
   }
+  // With the writing end held by the reader alone, a reader that ends before
+  // it is ready ends the read below, which would otherwise wait forever.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t told = read(ready[0], &c, 1);
+  close(ready[0]);
+  int status = 0;
+  if (told != 1) {
+    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    FAIL() << "the reader did not get ready; its wait status: " << status;
+  }
   RunResult run = Run({"r.rip", "p", "*"});
   EXPECT_NE(run.out.find("\r\nDone!\r\n"), std::string::npos) << run.out;
-  int status = 0;
-  waitpid(reader, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(waitpid(reader, &status, 0), reader);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status: " << status;
 }
 
 // A lock on a device is seen by every process of the system that opens it:
